The case in the ResourceFile tests for an overlong target path proves nothing about the length limit. Its file name alone has 256 characters, which Windows refuses anyway, so the expected ResourceFileError would appear even if extractResourceToFile never checked the path length. The comment above it claims that each check is met alone, which is untrue for the target.

Make the case fail if the path length check disappears. Also pin down the accepted side of the limit: a name, a target or a type of exactly 255 characters must not be refused for its length.

The refusal test makes the name, the target and the type too long in turn and expects ResourceFileError each time. Its comment says that the other two arguments stay usable, so each check is met alone. That holds for the name and the type. A 256-character name or type matches no resource, and extractResourceToFile documents a missing resource as no error, so without a length check those calls would return quietly and EXPECT_THROW would fail.

The target is different. It is built as folder.path() plus 256 letters 'p', so its last component is 256 characters long. Windows file systems normally allow at most 255 characters in one component, and the whole path also goes beyond the classic MAX_PATH limit once the folder is longer than a few characters. Creating that file fails in any case, and a file that cannot be written raises the same ResourceFileError. The case therefore passes whether or not the path length is checked.

Take a scratch folder whose path has 50 characters. At present the target has 306 characters, and the error has two possible causes that the test cannot tell apart. If I fill the path up to 256 characters in total instead, the file name has 206 characters. MAX_PATH is 260 including the terminating null, so a path of up to 259 characters is usable, and 256 lies inside that range. The documented limit of 255 is then the only reason to refuse the target. If the check went missing, the extraction would write the file, and EXPECT_THROW would report that nothing was raised.

The target has to be sized by its total length, because the folder path differs from machine to machine. A small helper, targetOfLength, takes the ScratchFolder and the wanted length and pads the file name with 'p'. If the temporary folder is so deep that no room is left for a name, the subtraction would wrap around, so the helper returns an empty string in that case. The tests assert the size before they use the path, which turns such a setup into a clear failure instead of a misleading result.

I considered matching on the text of the exception to tell the two causes apart. The header promises only the type ResourceFileError and says nothing about the message, so that would tie the test to wording nobody guarantees. Choosing an input with only one possible cause is sturdier. To back that up, the test first creates the 256-character file itself with CreateFileA, closes the handle and deletes the file. If some machine refuses such a path for its own reasons, the setup assertion fails there, and the case no longer passes for the wrong reason. The existing file variable is free again after CloseHandle, so I can reuse it.

The other side of the limit deserves a case too, because refusals at 256 say nothing about 255. A check that wrongly used "greater or equal" would satisfy every overlong case. The header says that names and paths longer than 255 characters raise, so exactly 255 has to be accepted. With the 50-character folder, the file name gets 205 characters, and the extraction has to write the bytes in kProbeBytes there.

For the name and the type, 255 characters cannot lead to a written file, since the test program has no resource called that. What can be pinned down is that these calls do not raise and leave nothing behind. After both of them, the folder should list only the long file from the successful extraction. This also confirms that the file was created under its full name. I put these checks in their own test with a fresh folder, so the listing is not mixed with the held file from the refusal test.

The 256-character name and type cases stay as they are, because they already isolate their checks. The comment above them gains a sentence explaining why the target is tried out first. The helper takes a std::size_t, so <cstddef> is included for it. The expectations rest on the documented behaviour of extractResourceToFile, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "saver/settings/DebugHook.h"
 #include "saver/settings/ResourceFile.h"
@@ -19,6 +21,16 @@
 // Must match the PROBE resource of type BMP byte for byte.
 const std::vector<unsigned char> kProbeBytes = {'B', 'M', '-', 'p', 'r', 'o', 'b', 'e',
                                                 '-', 'b', 'y', 't', 'e', 's'};
+
+// A file directly in the folder whose whole path has exactly length characters; empty if the
+// folder's own path leaves no room for a name.
+std::string targetOfLength(const ScratchFolder& folder, std::size_t length) {
+    const std::size_t used = folder.path().size();
+    if (used >= length) {
+        return {};
+    }
+    return folder.file(std::string(length - used, 'p'));
+}
 
 TEST(ResourceFile, CopiesTheStoredBytesOverAReadOnlyLeftoverAndSaysSo) {
     ScratchFolder folder("resource");
@@ -60,13 +72,32 @@
     CloseHandle(file);
 
     // Name, target and type are each made too long in turn while the other two stay usable, so
-    // each check is met alone.
+    // each check is met alone. Windows itself still takes a path of 256 characters, which is tried
+    // out first, so that only the length check can refuse the target.
     const std::string longName(256, 'N');
     EXPECT_THROW(extractResourceToFile(longName, folder.file("x.bmp"), "BMP"), ResourceFileError);
-    EXPECT_THROW(extractResourceToFile("PROBE", folder.path() + std::string(256, 'p'), "BMP"),
-                 ResourceFileError);
+    const std::string longTarget = targetOfLength(folder, 256);
+    ASSERT_EQ(longTarget.size(), 256u);
+    file = CreateFileA(longTarget.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ASSERT_NE(DeleteFileA(longTarget.c_str()), 0);
+    EXPECT_THROW(extractResourceToFile("PROBE", longTarget, "BMP"), ResourceFileError);
     EXPECT_THROW(extractResourceToFile("PROBE", folder.file("x.bmp"), std::string(256, 'T')),
                  ResourceFileError);
 }
 
+TEST(ResourceFile, AcceptsNameTargetAndTypeOfExactly255Characters) {
+    ScratchFolder folder("resource-longest");
+    const std::string target = targetOfLength(folder, 255);
+    ASSERT_EQ(target.size(), 255u);
+    extractResourceToFile("PROBE", target, "BMP");
+    EXPECT_EQ(readFile(target), kProbeBytes);
+    // No resource has such a name or type, so nothing is written, but the length is no error.
+    EXPECT_NO_THROW(extractResourceToFile(std::string(255, 'N'), folder.file("x.bmp"), "BMP"));
+    EXPECT_NO_THROW(extractResourceToFile("PROBE", folder.file("x.bmp"), std::string(255, 'T')));
+    const std::string targetName = target.substr(folder.path().size());
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{targetName});
+}
+
 }  // namespace
